The table of repository and workspace operations only ever answers a call with status 200 and a good body, so it does not show what a caller gets when the server says no. Please cover refusals for the operations in that table, for contest and competition results, for the subscription overview and for the receipt upload. The caller should get the server's text, or the client's fixed text when the server gives none. The request should go out once, the session should survive, and repeating the operation should then work. Otherwise a swallowed refusal could look like success.

The comment at the top promises the exact request of an operation and "what it returns or refuses". The `requests()` test delivers the first half. It queues `server.next(200, c.answer)`, awaits the call, checks the single recorded request and compares the result. Every row therefore runs with status 200 and a body that the operation can use, and no row says what happens when the server answers the same request with a refusal.

That gap matters most for operations that return nothing. The row "remove a participant" sends a DELETE to `/api/institution/competitions/7/players/9`, gets `ok` back and yields `"done"`. If the repository swallowed an error on the way, this row would still pass, because no error ever arrives. The user would then believe that a student had been removed who is still taking part.

List operations have a quieter variant of the same problem. The row "plans" gets a `data` array with one object and returns it. The record reader of the program gives an empty list for a null value, so an answer such as `{"success": false, "message": ...}` with status 200 would look like an institution without plans if nobody checked `success`. A test that only uses good answers cannot tell these two situations apart.

The documented rules of the client tell me what to expect. A failed status becomes an `ApiException` with the server's `message`, or with "The request could not be completed (<status>)." when the answer contains no text. A 2xx answer with `success` false fails as well, and a body that is not a JSON object gives "The server returned an unexpected response.". I take one refusal from each of these groups, so the expectations come from the stated contract and not from guesses about a repository's body.

For the first two refusals I use 422 and 409 on purpose. A 401 ends the session, and 429 and the 5xx statuses have fixed texts that hide the server's message. The client may also send a read a second time when a front server declined it unread, and I do not want a status that could fall under that rule in a test that counts requests. 422 and 409 are plain refusals, so exactly one request is the right number.

For the two refusals with status 200 I compare the text and leave the status code unchecked. The comment on `statusCode` speaks of the HTTP status and of 0 for failures on the client side, and it does not settle which one applies to an answer that arrives with 200 and is then rejected. An `std::optional<int>` in the refusal states this openly, whereas a number there would be my own invention.

The obvious alternative is a handful of separate refusal tests for chosen operations. I prefer to run the existing table a second time. `refusals_data()` calls `requests_data()`, so a row added later gets its refusal checks without further work, and the operation, method, target and body are written down only once. The cost is that a failure in the loop belongs to the operation's row and not to a row for each refusal. The compared texts differ for every refusal, and `refusal.name` is printed when no failure arrives, so the culprit is still easy to find.

I keep all refusals of one operation on one server and one client. That saves a TLS server and a sign-in per refusal, and it lets me check something useful: `api.isAuthenticated()` still holds after each refusal. At the end the same client gets `c.answer` with status 200 and has to return `c.result`. Here `server.clearRequests()` before each call keeps the request count at one per attempt.

Both tests have to compare the recorded request, so those checks move from `requests()` into `compareSent()` with their order and their comments intact. A `QCOMPARE` in a helper leaves only the helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on. In `requests()` that means the result is not compared after a wrong request, which is how the test behaves today.

With "remove a participant" the difference is easy to see. At present the only answer is `{"success": true}` and the only result is `"done"`. In the new test the first answer is 422 with the message "This cannot be changed now.", and the call must fail with exactly that text and the code 422. The second answer is 409 without a text and must give "The request could not be completed (409).". After all four refusals the good answer gives `"done"` again.

With "plans", the third refusal is the interesting one. The answer has status 200 and contains `success` false and the message "The period is closed.". The new test accepts only an `ApiException` with that message, so a returned empty list makes `failure()` give nothing and the check fails. Under the present lines this answer never occurs.

Contest and competition results return an `EventResults`, which does not fit the table's JSON results. A small `view()` coroutine, built like `list()`, turns them into an object with `results` and `stats`, so both can join the table. The competition row also fixes that missing statistics become `{}`. I fill the object member by member, which avoids nested braces whose meaning in the JSON library is easy to misread.

Two operations cannot use the table. The subscription overview sends three requests, so its test refuses one of the three routes at a time while the other two answer well, and it expects the refused route's text. The neighbouring slot `subscriptionFailsWithTheFirstFailure` is, by its name, about timing between failures, which is a different question. I do not count requests there, because the other two may still be on their way when the failure arrives. The receipt upload sends a multipart form, so `compareSent()` with its JSON content type is wrong for it. It gets its own loop that checks the form header and the single request.

The upload is also where a silent second request would hurt most, since it could record a payment twice. The test therefore insists on one request for each refusal and then repeats the upload by hand, which must return the payment with id 31. The slot comment names only `requests_data()` as a supplier of rows, which stops being true with two more such slots, so I reword it. I also include `<optional>` directly, because the file now uses it by name.

@@ -1,6 +1,7 @@
 // Every repository and workspace operation against the test server: the exact
 // request it sends (method, path and query, body bytes) and what it returns
-// or refuses.
+// or refuses. The same operations also run against a server that refuses them,
+// to see that its answer reaches the caller as a failure with the right text.
 
 #include "data/account_repository.h"
 #include "data/event_repository.h"
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,16 @@
     // Round brackets matter here: with braces the JSON library may take the argument as a list of
     // one element and return an array inside an array.
     co_return Json(records);
+}
+
+// Gives event results a JSON form, so that they fit into the table like any other operation. The
+// members are set one by one because nested braces could be read as an array.
+QCoro::Task<Json> view(QCoro::Task<EventResults> task) {
+    const EventResults results = co_await std::move(task);
+    Json shown = Json::object();
+    shown["results"] = Json(results.results);
+    shown["stats"] = results.stats;
+    co_return shown;
 }
 
 // An answer without a data member. It serves operations that return nothing, and workspace calls,
@@ -104,6 +117,15 @@
          "POST", "/api/institution/competitions/7/select-players", R"({"playerIds":[9,3,12]})", ok, "done"},
         {"remove a participant", [](Clients &c) { return done(c.events.remove(7, 9)); }, "DELETE",
          "/api/institution/competitions/7/players/9", "", ok, "done"},
+        {"results of a contest", [](Clients &c) { return view(c.events.results(false, 4)); }, "GET",
+         "/api/institutions/contests/4/results", "",
+         {{"data", {{"results", {{{"rank", 1}}}}, {"stats", {{"total_participants", 1}}}}}},
+         {{"results", Json::array({{{"rank", 1}}})}, {"stats", {{"total_participants", 1}}}}},
+        // Competitions have their results at the top level. The missing stats become {}.
+        {"results of a competition", [](Clients &c) { return view(c.events.results(true, 7)); }, "GET",
+         "/api/institution/competitions/7/results", "",
+         {{"success", true}, {"results", {{{"institution_rank", 2}}}}},
+         {{"results", Json::array({{{"institution_rank", 2}}})}, {"stats", Json::object()}}},
         // Account
         {"plans", [](Clients &c) { return list(c.account.plans()); }, "GET", "/api/subscriptions/plans", "",
          {{"data", {{{"id", 2}}}}}, Json::array({{{"id", 2}}})},
@@ -186,49 +208,52 @@
     return all;
 }
 
-}  // namespace
-
-// Qt Test runs each private slot as a test, except that requests_data() only supplies the rows for
-// requests(). Each test creates its own server and api, so queued answers, routes and recorded
-// requests do not carry over from one test or row to the next.
-class TestRepositories : public QObject {
-    Q_OBJECT
-
-private slots:
-    void requests_data();
-    void requests();
-    void contestResultsInsideData();
-    void competitionResultsAtTopLevel();
-    void resultShapes();
-    void dataMustBeAnObject();
-    void emptySelectionIsRefused();
-    void subscriptionSendsAllThreeAtOnce();
-    void subscriptionFailsWithTheFirstFailure();
-    void subscriptionHistoryNeedsAnObject();
-    void submitWithReceiptUploads();
+// One way in which the server does not do what it was asked, and the failure the caller must see.
+struct Refusal {
+    // Printed when an operation does not fail although it should.
+    const char *name;
+    HttpResponse answer;
+    QString message;
+    // Empty where the answer came with status 200: only the text is compared then.
+    std::optional<int> status;
 };
 
-// Only the index goes through the data table. Case holds a std::function and JSON values, and this
-// way it never has to pass through Qt's meta-type system.
-void TestRepositories::requests_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(cases().size()); ++i) QTest::newRow(cases()[i].name) << i;
-}
-
-// Runs one case from start to end: sign in, queue the answer, make the call, then compare the
-// single recorded request and the result.
-void TestRepositories::requests() {
-    QFETCH(int, index);
-    const Case &c = cases()[index];
-    TestServer server;
-    InstitutionApi api(apiBase(server.base().toString()));
-    // Signing in comes before the answer is queued, so that answer is left for the case's own
-    // call. The checks below count on a signed-in client and on a request list without any trace
-    // of the sign-in.
-    signInFor(server, api);
-    Clients clients{api, EventRepository(&api), AccountRepository(&api)};
-    server.next(200, c.answer);
-    const Json result = await(c.call(clients));
+// The statuses are plain refusals. 401 is left out because it ends the session, and 429 and 5xx
+// because their fixed texts take the place of the server's message.
+const std::vector<Refusal> &serverRefusals() {
+    static const std::vector<Refusal> all = {
+        {"status with a message", jsonResponse(422, {{"message", "This cannot be changed now."}}),
+         QStringLiteral("This cannot be changed now."), 422},
+        {"status without a text", jsonResponse(409, {{"success", false}}),
+         QStringLiteral("The request could not be completed (409)."), 409},
+        // A good status does not make a good answer: read carelessly, this one would pass for an
+        // empty list or for an operation that was carried out.
+        {"success false", jsonResponse(200, {{"success", false}, {"message", "The period is closed."}}),
+         QStringLiteral("The period is closed."), std::nullopt},
+        {"page instead of JSON", HttpResponse::bytes(200, "text/html", "<html><body>Welcome</body></html>"),
+         QStringLiteral("The server returned an unexpected response."), std::nullopt},
+    };
+    return all;
+}
+
+// One of the three requests behind the subscription overview, with an answer it accepts.
+struct SubscriptionPart {
+    QByteArray path;
+    Json answer;
+};
+
+const std::vector<SubscriptionPart> &subscriptionParts() {
+    static const std::vector<SubscriptionPart> all = {
+        {"/api/subscriptions/my-subscription", {{"data", nullptr}}},
+        {"/api/subscriptions/my-history", {{"data", {{"history", {{{"status", "expired"}}}}}}}},
+        {"/api/subscriptions/plans", {{"data", {{{"id", 1}}}}}},
+    };
+    return all;
+}
+
+// Compares the single recorded request with the case. A failed QCOMPARE leaves only this function,
+// so a caller with more to do has to ask QTest::currentTestFailed() afterwards.
+void compareSent(const TestServer &server, const Case &c) {
     // Catches a repeated or additional request as well as a missing one. It must come before
     // last() is read, since QCOMPARE leaves the function on failure and there may be no request to
     // look at.
@@ -240,7 +265,101 @@
     // Expected for all cases in the table, including GET and DELETE requests whose body is empty.
     QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok-123"));
+}
+
+// Compares how an operation ended with the failure that the refusal calls for. The same rule about
+// QTest::currentTestFailed() applies here.
+void compareRefusal(const std::optional<ApiException> &error, const Refusal &refusal) {
+    QVERIFY2(error.has_value(), refusal.name);
+    QCOMPARE(error->message(), refusal.message);
+    if (refusal.status) QCOMPARE(error->statusCode(), *refusal.status);
+}
+
+}  // namespace
+
+// Qt Test runs each private slot as a test, except that a slot ending in _data only supplies the
+// rows for its namesake. Each test creates its own server and api, so queued answers, routes and recorded
+// requests do not carry over from one test or row to the next.
+class TestRepositories : public QObject {
+    Q_OBJECT
+
+private slots:
+    void requests_data();
+    void requests();
+    void refusals_data();
+    void refusals();
+    void contestResultsInsideData();
+    void competitionResultsAtTopLevel();
+    void resultShapes();
+    void dataMustBeAnObject();
+    void emptySelectionIsRefused();
+    void subscriptionSendsAllThreeAtOnce();
+    void subscriptionFailsWithTheFirstFailure();
+    void subscriptionHistoryNeedsAnObject();
+    void subscriptionRefused_data();
+    void subscriptionRefused();
+    void submitWithReceiptUploads();
+    void refusedUploadCanBeRepeated();
+};
+
+// Only the index goes through the data table. Case holds a std::function and JSON values, and this
+// way it never has to pass through Qt's meta-type system.
+void TestRepositories::requests_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(cases().size()); ++i) QTest::newRow(cases()[i].name) << i;
+}
+
+// Runs one case from start to end: sign in, queue the answer, make the call, then compare the
+// single recorded request and the result.
+void TestRepositories::requests() {
+    QFETCH(int, index);
+    const Case &c = cases()[index];
+    TestServer server;
+    InstitutionApi api(apiBase(server.base().toString()));
+    // Signing in comes before the answer is queued, so that answer is left for the case's own
+    // call. The checks below count on a signed-in client and on a request list without any trace
+    // of the sign-in.
+    signInFor(server, api);
+    Clients clients{api, EventRepository(&api), AccountRepository(&api)};
+    server.next(200, c.answer);
+    const Json result = await(c.call(clients));
+    compareSent(server, c);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, c.result);
+}
+
+// The same rows as for requests(), so an operation added to the table is covered here as well.
+void TestRepositories::refusals_data() {
+    requests_data();
+}
+
+// Runs one case against every refusal in turn and then against its good answer. All of it happens
+// in one session, because a refused operation must leave the client as it was.
+void TestRepositories::refusals() {
+    QFETCH(int, index);
+    const Case &c = cases()[index];
+    TestServer server;
+    InstitutionApi api(apiBase(server.base().toString()));
+    signInFor(server, api);
+    Clients clients{api, EventRepository(&api), AccountRepository(&api)};
+    for (const Refusal &refusal : serverRefusals()) {
+        // Cleared each time, so that compareSent() counts the requests of this attempt alone.
+        server.clearRequests();
+        server.next(refusal.answer);
+        compareRefusal(failure(c.call(clients)), refusal);
+        if (QTest::currentTestFailed()) return;
+        // A refused operation is sent as usual, and it is not sent again by itself.
+        compareSent(server, c);
+        if (QTest::currentTestFailed()) return;
+        // None of these answers is a 401, so the user stays signed in.
+        QVERIFY2(api.isAuthenticated(), refusal.name);
+    }
+
+    // The user tries again and the server agrees this time.
+    server.clearRequests();
+    server.next(200, c.answer);
+    QCOMPARE(await(c.call(clients)), c.result);
+    compareSent(server, c);
 }
 
 // The flag false selects a contest, whose results are read from inside data. Three answers are
@@ -409,6 +528,43 @@
     QVERIFY(failsOtherwise(account.subscription()));
 }
 
+// Every part of the overview with every refusal. Both go through the data table as indexes, like
+// the cases of requests().
+void TestRepositories::subscriptionRefused_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("refusal");
+    for (int p = 0; p < int(subscriptionParts().size()); ++p) {
+        for (int r = 0; r < int(serverRefusals().size()); ++r)
+            QTest::addRow("%s, %s", subscriptionParts()[p].path.constData(), serverRefusals()[r].name) << p << r;
+    }
+}
+
+// Two of the three requests succeed and one is refused. The overview must fail with the text of
+// that refusal and not come back with a part missing.
+void TestRepositories::subscriptionRefused() {
+    QFETCH(int, part);
+    QFETCH(int, refusal);
+    const SubscriptionPart &refusedPart = subscriptionParts()[part];
+    const Refusal &expected = serverRefusals()[refusal];
+    TestServer server;
+    InstitutionApi api(apiBase(server.base().toString()));
+    AccountRepository account(&api);
+    for (const SubscriptionPart &each : subscriptionParts()) server.on("GET", each.path, 200, each.answer);
+    // Replaces the good answer of this one route.
+    server.on("GET", refusedPart.path, expected.answer);
+    // The requests are not counted: the other two may still be on their way when the failure
+    // arrives.
+    compareRefusal(failure(account.subscription()), expected);
+    if (QTest::currentTestFailed()) return;
+
+    // With the route mended, the next attempt gives the whole overview.
+    server.on("GET", refusedPart.path, 200, refusedPart.answer);
+    const SubscriptionOverview overview = await(account.subscription());
+    QVERIFY(overview.current.is_null());
+    QCOMPARE(overview.history, Json::array({{{"status", "expired"}}}));
+    QCOMPARE(overview.plans, Json::array({{{"id", 1}}}));
+}
+
 // Passing a file name and bytes switches submit() from a JSON body to a multipart form. The same
 // operation without them is covered in the table of cases.
 void TestRepositories::submitWithReceiptUploads() {
@@ -436,6 +592,31 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+// The upload is not in the table because it sends a form and not JSON. Sending it twice could
+// record a payment twice, so a refused upload has to stay at one request until the user repeats it.
+void TestRepositories::refusedUploadCanBeRepeated() {
+    TestServer server;
+    InstitutionApi api(apiBase(server.base().toString()));
+    AccountRepository account(&api);
+    const auto upload = [&account] {
+        return account.submit(Json{{"plan_id", 2}}, QStringLiteral("scan.png"), QByteArray("\x89PNG"));
+    };
+    for (const Refusal &refusal : serverRefusals()) {
+        server.clearRequests();
+        server.next(refusal.answer);
+        compareRefusal(failure(upload()), refusal);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(server.requests().size(), 1);
+        // Shows that the refusal met the upload itself and not a JSON submission.
+        QVERIFY(server.last().header("Content-Type").startsWith("multipart/form-data; boundary="));
+    }
+
+    server.clearRequests();
+    server.next(201, {{"data", {{"id", 31}}}});
+    QCOMPARE(await(upload()), Json({{"id", 31}}));
+    QCOMPARE(server.requests().size(), 1);
+}
+
 // Gives the test a QCoreApplication, which is enough for the event loop and needs no display. The
 // .moc include after it is required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestRepositories)
